The semaphore tests barely check the result code that a wait hands back. The lone-slot and answer-before-wait cases start the result at 0 and sometimes expect 0, so a wait that writes nothing passes as well as one that writes 0. Please make those cases, and a timed-out wait on an unregistered key, tell the two apart. Please also cover slot answers without a value, unanswered arms that time out, cancelling all keys with and without a code, and tickets that hold no arm. Callers act on this code, so a stale value would mislead them.

The weakness is in how the present checks read the result. WaitOutcome sets result to 0, calls slot.wait(result, ...) and compares the pair of state and result with the expected Outcome. BetweenExpectAndWaitIsKept does the same for a ticket wait and a keyed wait. Where the expected result is 0, the initial value already satisfies the check, so the comparison proves only the state.

The Notify case shows this with values. It answers with t.notify(k) and expects NOTIFIED with 0. If the wait writes 0, the pair is (0, 0), because NOTIFIED is 0. If the wait forgets to write anything, the pair is still (0, 0), because result starts at 0. When result starts at -99, the correct wait still gives (0, 0), but a wait that writes nothing gives (0, -99) and fails.

The header makes a clear distinction that these tests should respect. A ticket's wait copies the answer's result code, and gives 0 when the answer carried none or when none came. A ticket that holds no arm returns CANCELLED at once and leaves result untouched. Writing 0 and writing nothing are therefore two different promises, and a starting value of 0 hides the difference between them.

I want one named starting value for this, so I define kUnwritten as -99 next to kLimitMs. It has to be a value that no answer in these tests carries. The negative codes used for cancels are small, such as -2 and -3, so -99 stays clear of them. A bare -1 in each test would also work, but a name tells the reader why the value is there.

For the lone slot, changing the start value in WaitOutcome sharpens every case of that suite at once. FreshSlotIgnoresAnswers expects TIMED_OUT with 0, and it now requires the slot to write that 0. I expect this to hold, because the suite already has a case where a timed-out wait must deliver 7. A timeout therefore copies the slot's stored result, and that stored result starts at 0 in the header.

The slot also has notify() and cancel() without a value, and the neighbouring armed cases use only the forms that carry one. I add a case for each on an armed slot, expecting 0 with NOTIFIED and with CANCELLED. Both use a timeout of 0 like the armed cases beside them, because the answer is already stored when the wait begins.

There is a subtler slot rule. The header describes the stored state as that of the latest answer, but the stored result as that of the latest answer that carried one. After expect(), notify(7) and cancel(), a wait must therefore return CANCELLED with 7, and not 0. I pin this for both notify() and cancel(), since someone tidying the slot could easily reset the result on each answer. The remaining slot case arms without answering and expects TIMED_OUT with 0 after 50 milliseconds.

For the tracker, the existing parameterised test is the right place for cancelAll. It already runs each way of answering through a ticket wait and a keyed wait, so two further AnswerCase entries give four combinations without a new test body. cancelAll returns nothing while the answer function must return bool, so those lambdas return true themselves. That makes the EXPECT_TRUE on the answer trivial for these two entries, but the outcome comparison still does the real work.

The same test can check the spent ticket. Once the wait has returned, the ticket is no longer pending, whether it was waited on directly or handed over by keep. I reset result to kUnwritten, wait on the ticket again and require CANCELLED with the value intact. A timeout of 50 is safer than 0 here, because 0 means no limit and a regression could then hang the test instead of failing it.

The check on the key "k" that was never armed uses the wait overload without a result. I keep that line and follow it with the overload that takes one, expecting TIMED_OUT and 0. The EXPECT_FALSE on contains that follows then covers both waits, so it also shows that the second wait leaves no arm behind.

A timeout on an armed key deserves its own test, because what happens afterwards matters as much as the code. Two tickets share the key "late", and the first one's arm is waited on for 50 milliseconds with no answer. The result must be 0, and the first arm must be gone while the second still keeps the key registered. A later notify with 4 must then reach the second ticket, and a notify with 5 must find no unanswered arm. I run this for the ticket wait and for the keyed wait after keep, because both are meant to withdraw the arm.

A ticket can be without an arm for reasons other than a finished wait: it is default-built, forgotten, moved from or kept. I put these four in a small table, so that a failure names its case through SCOPED_TRACE. After the loop, the ticket that received the moved arm must still be pending and forget("c") must still find the kept arm. Without those two checks, a wait that wrongly consumed an arm belonging to someone else could go unnoticed.

The last gap is the order of an answer and a cancelAll. The header says that cancelAll cancels unanswered arms, so an arm that already has its answer must keep it. I notify the first of two arms on "alice" without a value and then call cancelAll(-2). The first ticket must see NOTIFIED with 0, and the second CANCELLED with -2. An answer without a value is the sharper choice here, because a leaked -2 would be visible in the first ticket's result.

I leave out the result code given when the tracker is destroyed. The header promises CANCELLED for that case but does not name a code, so a check there would pin something that callers are not promised. The new expectations rest on the documented behaviour in the header, and I still have to confirm them against the implementation by running the suite. The extra cost is a handful of 50-millisecond timeouts, which is acceptable for cases that can be observed only by letting a wait expire.

@@ -37,6 +37,10 @@
 // unlimited-wait test shows.
 constexpr int kLimitMs = static_cast<int>(kWaitLimit.count());
 
+// What result holds before a wait, a value that no answer here carries. A wait that writes 0 can
+// then be told from one that leaves result alone.
+constexpr int kUnwritten = -99;
+
 // Waits, without sleeping, until pred holds or the limit passes.
 bool eventually(const std::function<bool()>& pred) {
     // The steady clock keeps wall-time changes from stretching or cutting the wait.
@@ -65,7 +69,7 @@
 TEST_P(SemaphoreSlot, WaitOutcome) {
     Slot slot;
     GetParam().before(slot);
-    int result = 0;
+    int result = kUnwritten;
     // wait returns the state and writes the answer's value into result.
     const int state = slot.wait(result, GetParam().timeoutMs);
     EXPECT_EQ(Outcome(state, result), GetParam().expected);
@@ -80,6 +84,25 @@
         SlotCase{"FreshSlotIgnoresAnswers", [](Slot& s) { s.notify(7); }, 50, {Slot::TIMED_OUT, 0}},
         SlotCase{"ArmedSlotKeepsNotify", [](Slot& s) { s.expect(); s.notify(7); }, 0, {Slot::NOTIFIED, 7}},
         SlotCase{"ArmedSlotKeepsCancel", [](Slot& s) { s.expect(); s.cancel(-3); }, 0, {Slot::CANCELLED, -3}},
+        // An answer without a value gives 0 on a slot that has had no value yet. Otherwise the
+        // wait gives the value of the last answer that carried one, with the latest state.
+        SlotCase{"NotifyWithoutValueGivesZero", [](Slot& s) { s.expect(); s.notify(); }, 0, {Slot::NOTIFIED, 0}},
+        SlotCase{"CancelWithoutValueGivesZero", [](Slot& s) { s.expect(); s.cancel(); }, 0, {Slot::CANCELLED, 0}},
+        SlotCase{"NotifyWithoutValueKeepsTheLastValue",
+                 [](Slot& s) {
+                     s.expect();
+                     s.notify(7);
+                     s.notify();
+                 },
+                 0, {Slot::NOTIFIED, 7}},
+        SlotCase{"CancelWithoutValueKeepsTheLastValue",
+                 [](Slot& s) {
+                     s.expect();
+                     s.notify(7);
+                     s.cancel();
+                 },
+                 0, {Slot::CANCELLED, 7}},
+        SlotCase{"UnansweredArmTimesOut", [](Slot& s) { s.expect(); }, 50, {Slot::TIMED_OUT, 0}},
         SlotCase{"ForgottenArmIgnoresEarlierAnswers",
                  [](Slot& s) {
                      s.expect();
@@ -131,6 +154,9 @@
     EXPECT_FALSE(tracker.cancel("k", 1));
     EXPECT_FALSE(tracker.forget("k"));
     EXPECT_EQ(tracker.wait("k", 50), Slot::TIMED_OUT);
+    int result = kUnwritten;
+    EXPECT_EQ(tracker.wait("k", result, 50), Slot::TIMED_OUT);
+    EXPECT_EQ(result, 0);  // no answer came, which gives 0
     EXPECT_FALSE(tracker.contains("k"));
     {
         Ticket ticket = tracker.expect("k");
@@ -167,12 +193,17 @@
         if (keyed) ticket.keep();
         // The answer arrives before either kind of wait starts, so the arm must store it.
         EXPECT_TRUE(GetParam().answer(tracker, "msg-1"));
-        int result = 0;
+        int result = kUnwritten;
         const int state = keyed ? tracker.wait("msg-1", result, kLimitMs) : ticket.wait(result, kLimitMs);
         EXPECT_EQ(Outcome(state, result), GetParam().expected);
         // A completed wait removes the arm from the tracker and from the ticket alike.
         EXPECT_FALSE(tracker.contains("msg-1"));
         EXPECT_FALSE(ticket.pending());
+        // With the arm gone, a further wait on the ticket has no answer to read and leaves result
+        // alone.
+        result = kUnwritten;
+        EXPECT_EQ(ticket.wait(result, 50), Slot::CANCELLED);
+        EXPECT_EQ(result, kUnwritten);
     }
 }
 
@@ -187,7 +218,21 @@
                    [](TQSemaphoreTracker& t, const std::string& k) { return t.notify(k, 7); },
                    {Slot::NOTIFIED, 7}},
         AnswerCase{"Cancel", [](TQSemaphoreTracker& t, const std::string& k) { return t.cancel(k, -3); },
-                   {Slot::CANCELLED, -3}}),
+                   {Slot::CANCELLED, -3}},
+        // cancelAll reaches the arm without its key. It returns nothing, so the case itself
+        // reports the answer as given.
+        AnswerCase{"CancelAll",
+                   [](TQSemaphoreTracker& t, const std::string&) {
+                       t.cancelAll();
+                       return true;
+                   },
+                   {Slot::CANCELLED, 0}},
+        AnswerCase{"CancelAllWithResult",
+                   [](TQSemaphoreTracker& t, const std::string&) {
+                       t.cancelAll(-2);
+                       return true;
+                   },
+                   {Slot::CANCELLED, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fixed key (the ping's) armed again after its answer arrived: the second
@@ -324,6 +369,62 @@
     }
 }
 
+// A wait that runs out of time gives 0 and takes its arm with it, so an
+// answer that comes late passes to the next request in line.
+TEST(SemaphoreTracker, ATimedOutWaitGivesZeroAndWithdrawsItsArm) {
+    // Runs once through a Ticket wait and once through a keyed wait after keep.
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "ticket");
+        TQSemaphoreTracker tracker;
+        Ticket first = tracker.expect("late");
+        Ticket next = tracker.expect("late");
+        if (keyed) first.keep();
+        int result = kUnwritten;
+        const int state = keyed ? tracker.wait("late", result, 50) : first.wait(result, 50);
+        EXPECT_EQ(Outcome(state, result), Outcome(Slot::TIMED_OUT, 0));
+        EXPECT_FALSE(first.pending());
+        // Only the second arm still holds the key, and it takes the one answer that counts.
+        EXPECT_TRUE(tracker.contains("late"));
+        EXPECT_TRUE(tracker.notify("late", 4));
+        EXPECT_FALSE(tracker.notify("late", 5));
+        EXPECT_EQ(next.wait(result, kLimitMs), Slot::NOTIFIED);
+        EXPECT_EQ(result, 4);
+        EXPECT_FALSE(tracker.contains("late"));
+    }
+}
+
+// Without an arm there is no answer to read, so the wait is cancelled and
+// result stays as the caller left it.
+TEST(SemaphoreTracker, ATicketWithoutAnArmLeavesResultAlone) {
+    struct Case {
+        const char* name;
+        Ticket* ticket;
+    };
+    TQSemaphoreTracker tracker;
+    Ticket empty;
+    Ticket forgotten = tracker.expect("a");
+    EXPECT_TRUE(forgotten.forget());
+    Ticket movedFrom = tracker.expect("b");
+    Ticket holder = std::move(movedFrom);
+    Ticket kept = tracker.expect("c");
+    kept.keep();
+    const Case cases[] = {
+        {"default-built", &empty},
+        {"forgotten", &forgotten},
+        {"moved from", &movedFrom},
+        {"kept", &kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = kUnwritten;
+        EXPECT_EQ(c.ticket->wait(result, 50), Slot::CANCELLED);
+        EXPECT_EQ(result, kUnwritten);
+    }
+    // The arms that were moved or kept are still there for their new owners.
+    EXPECT_TRUE(holder.pending());
+    EXPECT_TRUE(tracker.forget("c"));
+}
+
 TEST(SemaphoreTracker, AMovedTicketWaitsForTheSameArm) {
     TQSemaphoreTracker tracker;
     Ticket ticket = tracker.expect("alice");
@@ -371,6 +472,21 @@
     for (const auto& key : keys) EXPECT_FALSE(tracker.contains(key));
 }
 
+TEST(SemaphoreTracker, CancelAllLeavesAnAnswerAlreadyGiven) {
+    TQSemaphoreTracker tracker;
+    Ticket answered = tracker.expect("alice");
+    Ticket unanswered = tracker.expect("alice");
+    // The answer carries no value, so a code leaking in from cancelAll would show in the result.
+    EXPECT_TRUE(tracker.notify("alice"));
+    tracker.cancelAll(-2);
+    int result = kUnwritten;
+    EXPECT_EQ(answered.wait(result, kLimitMs), Slot::NOTIFIED);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(unanswered.wait(result, kLimitMs), Slot::CANCELLED);
+    EXPECT_EQ(result, -2);
+    EXPECT_FALSE(tracker.contains("alice"));
+}
+
 TEST(SemaphoreTracker, ATicketOutlivesItsTracker) {
     // The tracker lives on the heap so it can be destroyed while the tickets still exist.
     auto tracker = std::make_unique<TQSemaphoreTracker>();
